Text from web pages, PDFs and other editors often uses typographic characters that the program's one-byte text lacks, and each becomes a question mark. A pasted minus sign turns "−3" into "?3", and a number field reads "−5" as 0. Such characters should arrive as their plain equivalents: minus signs, hyphens, special spaces, line separators, primes, slashes, operator signs, fullwidth forms and separately encoded accents. Invisible formatting marks should disappear. Number fields should also accept an en dash as a minus and a no-break space as a blank. Characters without an equivalent should give one question mark, even outside the basic plane.

ToProgramText has three outcomes for a UTF-16 unit. A value below 256 becomes the byte of the same number, a value that stands in kCp1252 becomes 128 plus its index, and anything else becomes '?'. That is correct for a character with no counterpart, but it also catches many characters that do have an obvious plain one.

The most harmful case is U+2212, the true minus sign, which typeset mathematics uses in place of the ASCII hyphen. It is above 255 and is not in kCp1252, so ToProgramText turns "−3" into "?3". The main window passes clipboard text through this function before pasting it, so a copied matrix loses the sign of its negative entries. The thin spaces and figure spaces that separate columns in such text suffer in the same way.

The number readers have the same weakness by another route. AsciiToInt and AsciiToLongDouble call text.toStdString(), which yields UTF-8. For "−5" the reader receives the three bytes E2 88 92 and then the digit 5. ReadCountText accepts leading blanks, a sign and digits, and it returns 0 when nothing is readable, so the result is 0. A field holding "−1.5" reads as 0 through StrToLongDoubleC, since strtold finds no number at the start. A silent 0 is worse than an error, because it looks like a valid value.

The program contributes to this itself. The text window can replace '-' with a chosen ProgramChar, and the header names code 150, the en dash, as the usual choice for a lengthened minus. Someone who copies such a number into a number field gets 0 back, although the program displayed it as a negative number.

The remedy belongs in ToProgramText, because the conversion to one-byte text happens there and its callers then benefit without any change. I keep the first two rules in their present order, so a character that has its own byte today keeps that byte. Only a character that would otherwise become '?' reaches the new stage. There I use kFallbacks, a small table of code point ranges, each with the byte that replaces it. Fullwidth forms U+FF01 to U+FF5E need no table rows, since subtracting 0xFEE0 gives the ASCII code directly.

Qt offers compatibility normalization, form KC, which would cover spaces and fullwidth forms in one call. I reject it because it also flattens superscripts: "x⁴" would become "x4", which is a different expression and looks perfectly valid. It would also alter characters that already have a byte, such as '²' at 178. A question mark is the honest answer for a superscript four, so I prefer a short explicit table in which each substitution is a deliberate choice.

Canonical composition, form C, is safe and useful. An accented letter may arrive as "e" followed by U+0301, which today gives "e?". After composition it is U+00E9 and gives the single byte 233. Characters below 256 and the characters in kCp1252 are already in composed form, so text made only of them passes through normalized() unchanged. The side effect is that a composed letter the program lacks, such as "o" with a double acute, now gives one '?' where it gave "o?". A base letter that has no composed form with its mark still gives the letter and a '?'.

Characters outside the basic plane are another irregularity. The present loop visits each UTF-16 unit, so an emoji produces two question marks. I skip a low surrogate when the unit before it is a high surrogate. The high surrogate matches none of the tables and gives the one '?' for the pair. A lone low surrogate is not skipped, so malformed input still leaves a visible mark.

Some characters should produce no byte at all: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. They are invisible in the source text, and a '?' in the middle of a number makes no sense to the user. In kFallbacks a byte of 0 means that the character is dropped. The consequence is that digits separated only by a zero-width space are joined, which matches what the user sees on the screen.

The en dash needs different treatment in text and in numbers. In text it has its own byte, 150, and replacing it there would damage ranges and titles that convert correctly now. In a number field it can only sensibly mean a minus. I therefore add a helper, NumberText, which takes the result of ToProgramText and changes byte 150 to '-' and byte 160 to a blank. Both number readers use it in place of toStdString(). Whether the matrix paste should also accept byte 150 as a sign is a question for its own parser, and that still has to be checked separately.

Two inputs show the effect. ToProgramText on "−3" followed by a thin space and "4" gives "?3?4" today and gives "-3 4" afterwards. AsciiToInt on "–5" with an en dash gives 0 today. Afterwards ToProgramText yields byte 150 and '5', NumberText makes that "-5", and the result is -5.

Ordinary numbers keep their results. Plain ASCII is identical in UTF-8 and in program bytes, so "42", "-7" and "3000000000" reach ReadCountText exactly as before, and the clamping to INT_MAX and INT_MIN is not touched. For "12–15" the reader now receives "12-15" and still stops after 12. A dash inside an exponent does gain a meaning: "1e–5" reads as 0.00001, where strtold would have stopped after the 1.

The signatures stay as they are, so the callers need no attention. The code page lookup can use std::find over kCp1252, which needs algorithm and iterator. The zero gaps in that table still cannot match, because the lookup runs only for values of at least 256. The fallback search is a linear scan over about two dozen ranges and runs only for unusual characters, so sorting tricks are not worth their complexity. The comment at the top of the file should also mention the substitutions, since it describes how text is converted.

Tests should pin both what changes and what does not. The bytes 0 to 255 should survive ProgramText followed by ToProgramText, and U+2013 should still give byte 150. U+2212, U+2009, U+FF15 and "e" plus U+0301 should give '-', ' ', '5' and byte 233. U+FEFF should give an empty text, an emoji should give a single '?', and U+2074 should still give '?'. For the number readers, a minus sign, an en dash and a leading no-break space are the cases to check, together with one clamped value.

@@ -2,7 +2,9 @@
  * Converts between the program's one-byte text and Qt strings, reads and formats numbers, and
  * shows the modal boxes the program uses for warnings, yes/no questions, notices and text input.
  * Bytes 0..127 and 160..255 keep their own code point, while 128..159 go through the table
- * wherever it has an entry. Every box gets an object name and runs with exec, so the caller waits
+ * wherever it has an entry. Text from outside is composed first, and typographic characters that
+ * have no byte of their own are replaced by a plain equivalent or, if invisible, dropped; the rest
+ * become '?'. Every box gets an object name and runs with exec, so the caller waits
  * until it closes. InputOne and InputTwo share one dialog builder that writes the texts back only
  * when the dialog is accepted.
  */
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "core/StringTable.h"
 #include "core/TextNumbers.h"
@@ -32,6 +36,68 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for the code points first..last, which have no byte of their own. A byte of 0 means
+// that the character is invisible and is dropped.
+struct Fallback {
+  char16_t first;
+  char16_t last;
+  char byte;
+};
+
+// Superscripts and subscripts are left out on purpose: as plain digits they would change the value
+// of an expression without any sign of it.
+const Fallback kFallbacks[] = {
+    {0x02BC, 0x02BC, '\''},    // modifier apostrophe
+    {0x2000, 0x200A, ' '},     // en space to hair space
+    {0x200B, 0x200F, '\0'},    // zero-width characters, direction marks
+    {0x2010, 0x2012, '-'},     // hyphens, figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar, as the em dash
+    {0x2028, 0x2029, '\n'},    // line and paragraph separator
+    {0x202A, 0x202E, '\0'},    // direction embedding
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2060, 0x2060, '\0'},    // word joiner
+    {0x2066, 0x2069, '\0'},    // direction isolates
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2217, 0x2217, '*'},     // asterisk operator
+    {0x2219, 0x2219, '\xB7'},  // bullet operator, as the middle dot
+    {0x2236, 0x2236, ':'},     // ratio
+    {0x22C5, 0x22C5, '\xB7'},  // dot operator, as the middle dot
+    {0x3000, 0x3000, ' '},     // ideographic space
+    {0xFE00, 0xFE0F, '\0'},    // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},    // byte order mark
+};
+
+// Appends the program's byte for one UTF-16 unit, or nothing for an invisible character.
+void AppendProgramByte(std::string& out, char16_t u) {
+  // Code points below 256 pass through as their byte, so U+0080 becomes byte 128 unchanged.
+  if (u < 256) {
+    out.push_back(static_cast<char>(u));
+    return;
+  }
+  // The zero gaps of the table can never match because u is at least 256 here.
+  const char16_t* entry = std::find(std::begin(kCp1252), std::end(kCp1252), u);
+  if (entry != std::end(kCp1252)) {
+    out.push_back(static_cast<char>(128 + (entry - std::begin(kCp1252))));
+    return;
+  }
+  // The fullwidth forms repeat ASCII 0x21..0x7E in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) {
+    out.push_back(static_cast<char>(u - 0xFEE0));
+    return;
+  }
+  for (const Fallback& f : kFallbacks) {
+    if (u < f.first || u > f.last) continue;
+    if (f.byte != '\0') out.push_back(f.byte);
+    return;
+  }
+  out.push_back('?');
+}
 }  // namespace
 
 QChar ProgramChar(int code) {
@@ -52,33 +118,38 @@
 std::string ToProgramText(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar ch : text) {
-    char16_t u = ch.unicode();
-    // Code points below 256 pass through as their byte, so U+0080 becomes byte 128 unchanged.
-    if (u < 256) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    char mapped = '?';
-    // Searches the whole table for the code point; a character it does not hold becomes '?', and
-    // zero gaps can never match because u is at least 256 here.
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252[i] == u) mapped = static_cast<char>(128 + i);
-    out.push_back(mapped);
+  // Composing joins a letter and a separate accent into the one character the tables know.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar ch = composed.at(i);
+    // The high half of a surrogate pair already gave the '?' for the whole character.
+    if (ch.isLowSurrogate() && i > 0 && composed.at(i - 1).isHighSurrogate()) continue;
+    AppendProgramByte(out, ch.unicode());
   }
   return out;
 }
+
+namespace {
+// The text of a number field as the number readers expect it. Here, unlike in other text, an en
+// dash (byte 150) can only be a minus and a no-break space (byte 160) only a blank.
+std::string NumberText(const QString& text) {
+  std::string s = ToProgramText(text);
+  std::replace(s.begin(), s.end(), '\x96', '-');
+  std::replace(s.begin(), s.end(), '\xA0', ' ');
+  return s;
+}
+}  // namespace
 
 int AsciiToInt(const QString& text) {
   // Values outside int are clamped, so a result above INT_MAX such as 3000000000 returns INT_MAX.
-  long long value = ReadCountText(text.toStdString());
+  long long value = ReadCountText(NumberText(text));
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
 
 long double AsciiToLongDouble(const QString& text) {
-  std::string s = text.toStdString();
+  std::string s = NumberText(text);
   return StrToLongDoubleC(s.c_str(), nullptr);
 }
 
